Blocks that a console program has freed stay on the size-class lists, and the smallest class has no limit. When malloc then runs out, the request goes straight to the new handler or fails with std::bad_alloc, even if those lists hold plenty of memory. A program under a tight memory limit should be able to use that kept memory before an allocation is given up.

Today ulvex_allocate calls std::malloc, and on a null result it goes directly to std::get_new_handler, throwing std::bad_alloc if no handler is set. It takes no account of the blocks kept in g_ulvex_pooled_blocks. To malloc those blocks are still in use, so it can neither reuse them nor join neighbours into something larger. The comment above the class sizes makes the gap plain: a larger class stops keeping blocks at a byte limit because the rest of the program may need them in larger blocks, but the smallest class is kept whole and not counted.

Suppose a program has freed four million decimal boxes of 24 bytes, so about 96 MB of requested memory sits on the first list, and it then asks for a 40 MB list when malloc can get no more from the system. Under the present lines malloc returns null, the handler is null, and std::bad_alloc is thrown. With the new lines the four million boxes go back through std::free and malloc is asked again for the same 40 MB. If enough of the boxes were neighbours, which is likely when they were made in one run, the request can be served. Success is not certain, because blocks still in use may lie between them. If the lists are empty when malloc fails, the helper returns false and the request meets the handler or the exception exactly as it does now.

I considered putting a limit on the smallest class instead. That would add a count to the path every decimal goes through, which the comment deliberately avoids, and any limit would still leave some memory stranded at the moment of failure. Installing a new handler that empties the lists is another option, but there is only one handler at a time, and a handler set elsewhere would replace it. Doing the work inside ulvex_allocate, after malloc has returned null and before the handler is looked up, costs a successful allocation nothing and leaves any handler its present role.

The loop must still end. The retry happens only when at least one block was freed, and the helper leaves all the lists empty, so a second failure in a row falls through to the handler. If a handler returns, the loop comes round again as before. Each g_ulvex_pooled_counts entry has to go back to zero along with its list; otherwise a larger class would believe it was still full and refuse blocks later. The next pointer has to be read before std::free, since it is stored in the block itself. The lists are thread_local, so only the calling thread's blocks are returned, which needs no lock.

A test should run under an address-space limit, make and free a large number of decimals, then build a list that fits only if their memory is reused, and expect it to finish. A second case should ask for more than the limit could ever allow and expect the same out-of-memory outcome as today, which pins down that the retry does not loop. The comment on the classes also needs a sentence, because "kept whole" no longer holds once malloc has run out.

@@ -37,7 +37,9 @@
 // while its class already keeps as many bytes as it may (the rest of the
 // program may need them in larger blocks). The smallest class, the boxes of
 // decimals among them, is kept whole, as those boxes always were, and
-// counted not at all: it is the one every decimal goes through.
+// counted not at all: it is the one every decimal goes through. Only when
+// malloc finds no more memory do the kept blocks of every class, the
+// smallest too, go back to it, before the request that failed is given up.
 namespace {
 constexpr std::size_t kUlvexPoolClassSizes[] = {24, 40, 56};
 constexpr std::size_t kUlvexPoolClasses = sizeof kUlvexPoolClassSizes / sizeof kUlvexPoolClassSizes[0];
@@ -53,10 +55,30 @@
     return size - 1 < kUlvexPoolClassSizes[kUlvexPoolClasses - 1] ? (size + 7) / 16 - 1 : kUlvexPoolClasses;
 }
 
+// Gives the blocks this thread keeps back to malloc, which may join
+// neighbours into the larger block it could not find. False when there was
+// none to give, so that asking malloc again would be in vain.
+__attribute__((noinline)) bool ulvex_empty_pools() noexcept {
+    bool freed = false;
+    for (std::size_t kind = 0; kind < kUlvexPoolClasses; ++kind) {
+        void* block = g_ulvex_pooled_blocks[kind];
+        g_ulvex_pooled_blocks[kind] = nullptr;
+        g_ulvex_pooled_counts[kind] = 0;
+        while (block != nullptr) {
+            void* next = *static_cast<void**>(block);
+            std::free(block);
+            block = next;
+            freed = true;
+        }
+    }
+    return freed;
+}
+
 void* ulvex_allocate(std::size_t size) {
     if (size == 0) size = 1;
     for (;;) {
         if (void* block = std::malloc(size)) return block;
+        if (ulvex_empty_pools()) continue;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
